The evaluation tables barely cover a world reached along several edges when evaluating it leaves a failure record. Reusing a result there must also leave the right explanation. Add cases for a modal operand and a diamond chain where another world's failure comes between the visits.

Formula::checkFormula promises that reusing results at worlds reached by several edges gives the same result and explanation as evaluating every node afresh. In the modality table, BoxAllTrue does list the edge from w_0 to w_1 twice, but p1 is true there, so the expected code is 0 and the explanation is a lone newline. A reuse that restored the result and forgot the record would still satisfy that row. The self-loop diamonds return to w_0, but the outermost failure also names w_0, so they do not separate two worlds either.

What exposes a lost record is a second visit that follows a different failure. For the modality table I take a box over a diamond over an OR of p1 and p2, with w_3 reached from both w_1 and w_2. In w_3, p1 is false and p2 is true, so the OR holds but leaves code 1. From w_2 the edge to w_4 comes first, and there p1 has no value and p2 is false, so the OR is unknown and writes code 4. The second visit to w_3 must then bring back code 1 and "p1is not in w_3but its negation is !". If only the result were reused, the explanation would still name w_4.

The chain table needs its own case, because a chain of diamonds walks to the world it judges. I put two diamonds over p1 in an OR with p2, under a box whose successors are w_1, w_4 and w_2 in that order. The walks from w_1 and w_2 both end in w_3, which has no successors, while w_4 has none either and fails in between. Since p2 holds in all three successors, the box is true with result 1, and the last record is code 3 at w_3. Here a stale record would carry the same code 3, so only the world number in the explanation tells the two apart.

I prefer table rows to a separate fixture test, since the parameterised test probably already runs each row with and without reuse. Edge order is essential in both cases: if w_4 came last, the diamond in the first would stop at its witness w_3 and never look at w_4, in the second the failure in w_4 would rightly be the final record, and the rows would prove nothing about the shared world.

@@ -230,6 +230,15 @@
                        "p1is not in w_2but its negation is !\n"},
         EvaluationCase{"BoxAllTrue", [] { return box(p(1)); },
                        solution({"-1", "1", "1"}, {{0, 1}, {0, 2}, {0, 1}}), 1, 0, "\n"},
+        EvaluationCase{"SharedWorldRecordsAgain",
+                       [] {
+                           // w_3 is reached from w_1 and again from w_2, there after w_4. The false
+                           // p1 of w_3 must replace the record of w_4, also when reusing results.
+                           return box(diamond(disj({p(1), p(2)})));
+                       },
+                       solution({"", "", "", "-1 2", "-2"},
+                                {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {2, 3}}),
+                       1, 1, "p1is not in w_3but its negation is !\n"},
         EvaluationCase{"SeveralDigitWorld", [] { return box(negate(p(2))); },
                        solution({"", "", "", "", "", "", "", "", "", "", "", "", "2"}, {{0, 12}}),
                        0, 1, "~p2is not in w_12but its negation is !\n"},
@@ -264,6 +273,15 @@
         EvaluationCase{"SelfLoopDiamonds", [] { return diamond(diamond(diamond(p(1)))); },
                        solution({"-1"}, {{0, 0}}), 2, 3,
                        "No World accessible by w_0 contains what we want...\n"},
+        EvaluationCase{"WalksMeetInASharedWorld",
+                       [] {
+                           // The walks from w_1 and w_2 both end in w_3. The diamonds also fail in
+                           // w_4 in between, yet w_3 must be the world recorded last. The OR is
+                           // true each time because of p2, so the box goes on.
+                           return box(disj({diamond(diamond(p(1))), p(2)}));
+                       },
+                       solution({"", "2", "2", "", "2"}, {{0, 1}, {0, 4}, {0, 2}, {1, 3}, {2, 3}}),
+                       1, 3, "No World accessible by w_3 contains what we want...\n"},
         EvaluationCase{"ChainAtForkEvaluatesNodeByNode", [] { return diamond(diamond(p(1))); },
                        solution({"", "", "", "1"}, {{0, 1}, {0, 2}, {2, 3}}), 1, 3,
                        "No World accessible by w_1 contains what we want...\n"}),
